The postal code dialog tests do not show that a refused dialog is still usable. For the field choice with no field picked, they pass even if the dialog closes after its message, because a cancelled dialog and one the helper had to close both return an empty string. The message counts in the refusal test also rely on one shared recorder being cleared between dialogs. Make the refusal checks prove that the dialog stays open, cover finishing it afterwards with a typed code or a list field, and make each refusal count stand alone.

The `run` helper posts the steps to the dialog's own event loop and then, if the dialog is still visible, calls `reject` so that `GetPostCode` can return. That guard keeps a test from hanging, but it is silent. A dialog that ended by itself and one that the helper had to end look the same to the caller, which receives only the returned `QString`.

For a successful entry this hardly matters, because the expected content is not empty and a forced reject should give an empty string. For a refusal it matters a great deal. The expected result there is `QString()`, and that is also the result of a cancel, so the return value cannot tell a refusal from a dialog that has closed.

The empty-code block deals with this by hand: it calls `Accept` and then expects `dlg.isVisible()`. The block for the field choice with no field picked does not. It sets `optField`, calls `Accept`, and afterwards checks the empty return value, the count of one message and the text of message 8021.

Suppose `Accept` showed message 8021 and then rejected the dialog. Under the present lines `GetPostCode` returns an empty string, `ui.shown.size()` is 1 and the text equals `wlGetText(8021)`, so the block passes. The person at the screen, however, would have lost the dialog and would have to open it again. With the visibility check made right after the refused `Accept`, the same behaviour fails.

The second weakness is the shared `ScriptedInteraction` in `RefusalsAndCancel`. The message from the first block stays recorded, so the field block has to call `ui.shown.clear()` before its own count of 1 means anything. Moving a block, or adding one that shows a message, can upset a count elsewhere. The comment that explains the clear is a sign that the arrangement is awkward.

I therefore give every dialog in that test its own recorder, declared just before the dialog. The recorder then outlives the dialog that holds a reference to it, and the clear and its comment become unnecessary. The last block can also state that cancelling shows no message, which it could not say while the recorder was shared.

For the helper, I make `run` strict: the steps must end the dialog themselves, and a dialog still visible afterwards is a test failure. The reject stays behind that check, because without it a failing test would block inside `GetPostCode` instead of reporting the failure. The refusal blocks now call `dlg.reject()` explicitly, so the cancel is something the test does and no longer a side effect of the helper.

I considered returning a small record from `run` with the content, the messages and the state of the dialog. That would mean rewriting every call, including those that already say what they need through the returned content. Keeping the signature leaves those calls as they are and still makes them stricter.

The refusal itself becomes a helper, `expectRefused`. It notes how many messages are recorded, calls `Accept`, expects the dialog to be visible, and requires exactly one more message with the given number's text. Counting from the value noted beforehand, instead of expecting a total of 1, allows the helper to be used more than once in one dialog. The `ASSERT_EQ` on the count comes before `back()`, so an empty vector is never read.

With that in place I can test what staying open is for. One example starts with an empty frame: `Accept` is refused with message 2684, then 135-792 is typed and `Accept` is called again. The present refusal block stops after the first `Accept` and gets an empty string. The new case expects `135-792` back, with one message recorded in all.

Another example sets the field option with no row picked. The first `Accept` must give message 8021; then `setCurrentRow(1)` and a second `Accept` must give `{#우편번호`, again with one message. I also cross the two choices. An empty code refused twice is followed by picking the field, with two messages expected. A missing field is followed by typing 04524, where the recorder must hold 8021 and then 4500, and the code must still be returned.

The repeated refusal is done only for the empty code. A list view may take a current row when it receives focus, and whether the dialog moves the focus after message 8021 would have to be checked in its implementation. Picking a row or typing a code after that refusal does not depend on this, so those cases are safe either way.

One expectation goes beyond what the present checks establish, namely that the dialog stays open after message 8021. The existing comment calls that case refused, and the empty-code refusal keeps the dialog open, so `Accept` probably just returns in both. The header says that `GetPostCode` gives an empty text when cancelled, which fits that reading. The recovery cases rely on the same behaviour and would fail clearly if it were otherwise.

No existing expectation is lost: the texts of 2684 and 8021, the error icon, the disabled field controls without a list and the empty result on cancel are all still checked. The file comment now has to say that a test which expects a message gives each dialog its own recorder, since the old sentence about counts depending on block order is no longer true. The dialog needs no change, because everything here goes through members that are already public.

@@ -2,8 +2,9 @@
  * Drives the postal code dialog through GetPostCode, which returns the new frame content, or an
  * empty string when the dialog ends by reject. The content is either a typed code or a list field
  * written as {# followed by the field's name. Typing into the text box selects the typed-code
- * option, and picking a list row selects the field option. One ScriptedInteraction records the
- * messages of every dialog in a test, so the counts depend on the order of the blocks.
+ * option, and picking a list row selects the field option. A test that expects a message gives
+ * each of its dialogs a ScriptedInteraction of its own, so the counts do not depend on the order
+ * of the blocks.
  */
 #include "ScriptedInteraction.h"
 #include "app/Messages.h"
@@ -24,14 +25,25 @@
 const ListFieldChoice kList{
     true, QStringLiteral("주소록.adb"), {QStringLiteral("이름"), QStringLiteral("우편번호")}};
 
-// Steps run on the dialog's own loop inside GetPostCode, and a dialog they leave open is rejected
-// so the call returns.
+// Steps run on the dialog's own loop inside GetPostCode and must end the dialog themselves. A
+// dialog they leave open fails the test and is then rejected so the call returns.
 QString run(frmPostCodeTool& dlg, const QString& content, std::function<void()> steps) {
     QTimer::singleShot(0, &dlg, [&] {
         steps();
+        EXPECT_FALSE(dlg.isVisible()) << "the steps left the dialog open";
         if (dlg.isVisible()) dlg.reject();
     });
     return dlg.GetPostCode(content);
+}
+
+// Accept on the open dialog must be refused: message `number` is shown once and the dialog stays
+// open for the next step.
+void expectRefused(frmPostCodeTool& dlg, const ScriptedInteraction& ui, int number) {
+    const size_t before = ui.shown.size();
+    dlg.Accept();
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(ui.shown.size(), before + 1);
+    EXPECT_EQ(ui.shown.back().text, wlGetText(number));
 }
 
 }  // namespace
@@ -100,23 +112,24 @@
 }
 
 TEST(frmPostCodeTool, RefusalsAndCancel) {
-    ScriptedInteraction ui;
-    {
-        frmPostCodeTool dlg(ui, kList);
-        EXPECT_EQ(run(dlg, QString(),
-                      [&] {
-                          dlg.Accept();
-                          EXPECT_TRUE(dlg.isVisible());
+    {
+        ScriptedInteraction ui;
+        frmPostCodeTool dlg(ui, kList);
+        EXPECT_EQ(run(dlg, QString(),
+                      [&] {
+                          expectRefused(dlg, ui, 2684);
+                          dlg.reject();
                       }),
                   QString());
-        // An empty typed code is refused with error 2684 and the dialog stays open; the guard's
-        // reject then makes GetPostCode return an empty string.
+        // An empty typed code is refused with error 2684 and the dialog stays open; cancelling it
+        // then makes GetPostCode return an empty string.
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, wlGetText(2684));
         EXPECT_EQ(ui.shown[0].icon, Interaction::Icon::Error);
     }
     {
         // Without a list the field choice cannot be made.
+        ScriptedInteraction ui;
         frmPostCodeTool dlg(ui, ListFieldChoice{});
         dlg.Fill(QString());
         EXPECT_FALSE(dlg.optField->isEnabled());
@@ -124,22 +137,85 @@
     }
     {
         // The field choice with no field picked names no field: refused.
-        ui.shown.clear();
-        // The clear above drops the first block's message, so the count below belongs to this
-        // dialog alone.
+        ScriptedInteraction ui;
         frmPostCodeTool dlg(ui, kList);
         EXPECT_EQ(run(dlg, QString(),
                       [&] {
                           dlg.optField->setChecked(true);
-                          dlg.Accept();
+                          expectRefused(dlg, ui, 8021);
+                          dlg.reject();
                       }),
                   QString());
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, wlGetText(8021));
     }
     {
+        ScriptedInteraction ui;
         frmPostCodeTool dlg(ui, kList);
         // Cancel returns an empty string even when the frame already had content.
         EXPECT_EQ(run(dlg, QStringLiteral("135-792"), [&] { dlg.reject(); }), QString());
-    }
-}
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
+// A refusal does not end the dialog: it can still be completed with either choice, and no refusal
+// message is repeated on the way out.
+TEST(frmPostCodeTool, RefusedDialogCanBeCompleted) {
+    {
+        // No code, then a typed one.
+        ScriptedInteraction ui;
+        frmPostCodeTool dlg(ui, kList);
+        EXPECT_EQ(run(dlg, QString(),
+                      [&] {
+                          expectRefused(dlg, ui, 2684);
+                          QTest::keyClicks(dlg.txtValue, QStringLiteral("135-792"));
+                          dlg.Accept();
+                      }),
+                  QStringLiteral("135-792"));
+        EXPECT_EQ(ui.shown.size(), 1u);
+    }
+    {
+        // No code twice, then a field: each attempt is refused with its own message.
+        ScriptedInteraction ui;
+        frmPostCodeTool dlg(ui, kList);
+        EXPECT_EQ(run(dlg, QString(),
+                      [&] {
+                          expectRefused(dlg, ui, 2684);
+                          expectRefused(dlg, ui, 2684);
+                          dlg.lstField->setCurrentRow(1);
+                          dlg.Accept();
+                      }),
+                  QStringLiteral("{#우편번호"));
+        EXPECT_EQ(ui.shown.size(), 2u);
+    }
+    {
+        // No field, then a picked one.
+        ScriptedInteraction ui;
+        frmPostCodeTool dlg(ui, kList);
+        EXPECT_EQ(run(dlg, QString(),
+                      [&] {
+                          dlg.optField->setChecked(true);
+                          expectRefused(dlg, ui, 8021);
+                          dlg.lstField->setCurrentRow(1);
+                          dlg.Accept();
+                      }),
+                  QStringLiteral("{#우편번호"));
+        EXPECT_EQ(ui.shown.size(), 1u);
+    }
+    {
+        // No field, then a five-digit code, which is returned after the five-digit note.
+        ScriptedInteraction ui;
+        frmPostCodeTool dlg(ui, kList);
+        EXPECT_EQ(run(dlg, QString(),
+                      [&] {
+                          dlg.optField->setChecked(true);
+                          expectRefused(dlg, ui, 8021);
+                          QTest::keyClicks(dlg.txtValue, QStringLiteral("04524"));
+                          EXPECT_TRUE(dlg.optValue->isChecked());
+                          dlg.Accept();
+                      }),
+                  QStringLiteral("04524"));
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.shown[1].text, wlGetText(4500));
+    }
+}
